When a frame of the scrolling grid does not match the grid painted whole, the failing check reports only one differing pixel and a count. That rarely shows what went wrong: a row left behind, a badge a few pixels off and a stale play band all read alike. Let someone set the environment variable GRID_SCROLL_PICTURES to a folder and find there, as PNG files, what was shown, the grid painted whole and where the two differ, both for frames painted in memory and for frames read from the display. Keep the number of files per test bounded. Without the variable, reports stay as they are.

The comparison in this test ends in a string. When pixels differ, `firstDifference` returns `first` followed by the number of differing pixels in brackets, and `expectFrameAsPaintedWhole` compares that string with an empty one. This is enough to make the test fail, but it says little about the fault. A scrolling picture can go wrong in several ways, and a single position with a count does not tell a strip that was never painted from a row that was moved by the wrong distance.

The pictures that would answer the question exist at the moment of failure and are then thrown away. In `expectFrameAsPaintedWhole` the whole painting is a temporary inside the `EXPECT_EQ` line, so nothing can be done with it afterwards. On the display side, `shown` is declared inside the waiting loop, so the last picture read from the window is gone when the final check runs.

I want the pictures on request rather than always. A test run that drops files wherever it happens to be started is a nuisance, and on a passing run there is nothing to look at. An environment variable suits this because it needs no change to the test program's arguments, and the test reads it only once a check has failed. I name it GRID_SCROLL_PICTURES and mention it in the comment at the top of the file, since that is where somebody facing a failure starts reading.

A cheaper alternative is to make the string richer, for example with the bounding rectangle of the differing pixels. That helps a little, but two separate faults far apart give one large rectangle, and the reader still has to imagine the content. Images cost a few more lines and settle the matter at a glance, so I leave the text of `firstDifference` alone.

Three pictures are worth writing: the frame shown, the grid painted whole, and a third that marks the difference. Many faults here are a few levels in one channel, which nobody sees by flipping between two images. The third picture therefore holds the whole painting dimmed to 0.3 of its brightness, with every differing pixel in magenta. The dimmed background tells which row and column a mark belongs to, and it can never be mistaken for a mark, because full magenta has full brightness.

The marking has to use the same rule as the check, otherwise the picture would accuse pixels that the check accepts. I use `isSameShade`, which tolerates up to 4 levels per colour channel and which the comparison uses as well. Take a ground of 0xff406080. A shown pixel of 0xff40608a is 10 levels off in blue and gets marked, while 0xff406084 is exactly 4 levels off and stays dimmed.

With those two pixels in a picture of 12 by 8, the present report can only say that one pixel differs and give the text in `first`. With the variable set, the same failure adds a second line with the path of the files, and the difference picture has one magenta pixel at 5,3 and 95 dimmed ones. Without the variable, `keepPictures` returns an empty string, and streaming that into the assertion adds nothing to the message.

The number of files needs a limit. One fault in the moving code probably spoils most of the frames after it, and each frame would leave three PNG files. I keep the first 8 frames of a test, which makes at most 24 files. The counter is a member of the fixture, and googletest builds a fresh fixture for every test, so each test starts again from zero. The first failures are also the useful ones, since later frames may only inherit the damage.

File names come from the current test's name and the number of the kept frame, so tests in one run do not overwrite each other's pictures. A second run into the same folder does reuse the names. `juce::FileOutputStream` opens an existing file for appending, which would leave the old PNG at the front of the file and show yesterday's fault to the reader. I delete the file before opening the stream for that reason.

Writing can fail too: the folder cannot be created, or a file in it cannot be opened. That must not hide the real failure or look like success. `writePictures` returns a sentence either way, naming the path it could not make or write, and this sentence goes into the message of the check that has already failed. A relative folder is resolved against the working directory, while an absolute path passes through `getChildFile` unchanged.

The display check needs slightly more care. It keeps reading the window until the picture agrees or its time runs out, so what matters is the last complete picture. I hold it in `lastShown`, which is safe because `juce::Image` shares its pixels by reference count and each pass of the loop creates a new `shown`. If the window never delivers a picture of the right size, `difference` is still "nothing shown" and `lastShown` is invalid. In that case no pictures are written, because there is nothing to compare.

In `expectFrameAsPaintedWhole` I give the whole painting a name so that both the comparison and the pictures use the same image. The frame is still taken first and the whole painting second. The streamed part of an `EXPECT_EQ` is evaluated only when the check fails, so a passing frame neither reads the variable nor builds the difference picture, and the check itself remains the same comparison against an empty string.

Because this code otherwise runs only when something is broken, it needs a test of its own, or it would rot until the day it is wanted. The test writes the small pair above into a temporary folder, reads the files back, and requires the shown and whole pictures to match what went in and the marks to sit at 5,3 and at no other pixel. That pins both sides of the tolerance.

The same test then writes an identical pair under the same name and reads the shown picture again. If the stream had appended, the loader would most likely still find the first picture, with its pixel 10 levels off, and the comparison would report it. Finally it passes one of the written PNG files as the folder, which cannot become a directory, and expects a report that begins with "could not". I leave the environment variable itself and the limit of 8 untested, because setting the variable from within the process is not portable and the code around it is short.

@@ -4,6 +4,8 @@
 // and at the window's opening size and a large one; a frame of a glide step paints only what came
 // into view and what stays in place; and on the display, whose window the grid moves there and
 // sends only what it painted, the window shows the grid as painted whole, hidden in part or uncovered.
+// With the environment variable GRID_SCROLL_PICTURES naming a folder, the first frames of a test that
+// differ leave their pictures there: what was shown, the grid painted whole, and where they differ.
 #include "DisplayAtoms.h"
 #include "GuiEvents.h"
 #include "GridTestSupport.h"
@@ -42,6 +44,43 @@
                       << b.getPixelColour (x, y).toDisplayString (true) << " whole";
     }
     return differing == 0 ? juce::String() : first + " (" + juce::String (differing) + " pixels)";
+}
+
+/** Where two pictures of one size differ: the whole one dimmed, every pixel of another shade in magenta. */
+juce::Image differencePicture (const juce::Image& shown, const juce::Image& whole)
+{
+    juce::Image marked (juce::Image::RGB, whole.getWidth(), whole.getHeight(), true);
+    const juce::Image::BitmapData a (shown, juce::Image::BitmapData::readOnly), b (whole, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData out (marked, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < whole.getHeight(); ++y)
+        for (int x = 0; x < whole.getWidth(); ++x)
+        {
+            const auto wanted = b.getPixelColour (x, y);
+            out.setPixelColour (x, y, isSameShade (a.getPixelColour (x, y), wanted) ? wanted.withMultipliedBrightness (0.3f)
+                                                                                    : juce::Colours::magenta);
+        }
+    return marked;
+}
+
+/** Writes both pictures and their difference into the folder as PNG files whose names begin with
+    `name`; says where they are, or what could not be written. */
+juce::String writePictures (const juce::File& folder, const juce::String& name, const juce::Image& shown, const juce::Image& whole)
+{
+    if (const auto made = folder.createDirectory(); made.failed())
+        return "could not make " + folder.getFullPathName() + ": " + made.getErrorMessage();
+
+    const struct { const char* part; juce::Image picture; } pictures[] {
+        { "shown", shown }, { "whole", whole }, { "difference", differencePicture (shown, whole) }
+    };
+    for (const auto& p : pictures)
+    {
+        const auto file = folder.getChildFile (name + "-" + p.part + ".png");
+        file.deleteFile();   // the stream would append to the picture of an earlier run
+        juce::FileOutputStream out (file);
+        if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (p.picture, out))
+            return "could not write " + file.getFullPathName();
+    }
+    return "pictures: " + folder.getChildFile (name).getFullPathName() + "-*.png";
 }
 
 class GridScroll : public GridFixture
@@ -70,7 +109,8 @@
     {
         SCOPED_TRACE (what);
         const auto shown = frame (scale);
-        EXPECT_EQ (firstDifference (shown, paintWholeAt (*grid, scale)), "");
+        const auto whole = paintWholeAt (*grid, scale);
+        EXPECT_EQ (firstDifference (shown, whole), "") << keepPictures (shown, whole);
     }
 
     void dragSelection (juce::Point<int> from, juce::Point<int> to)
@@ -137,6 +177,20 @@
         }
     }
 
+    /** What a failed check adds to its report: where the frame's pictures were put. Empty when no
+        folder is asked for, and after the first frames of a test: one fault can spoil hundreds. */
+    juce::String keepPictures (const juce::Image& shown, const juce::Image& whole)
+    {
+        const auto folder = juce::SystemStats::getEnvironmentVariable ("GRID_SCROLL_PICTURES", {});
+        if (folder.isEmpty() || framesKept == mostFramesKept)
+            return {};
+        const juce::String test (::testing::UnitTest::GetInstance()->current_test_info()->name());
+        return "\n" + writePictures (juce::File::getCurrentWorkingDirectory().getChildFile (folder),
+                                     test + "-" + juce::String (++framesKept), shown, whole);
+    }
+
+    static constexpr int mostFramesKept = 8;
+    int framesKept = 0;
     juce::Image window;
 };
 } // namespace
@@ -191,6 +245,35 @@
             ++total;
         }
     EXPECT_LT (differing, total / 200) << differing << " of " << total << " pixels differ";
+}
+
+TEST (GridScrollPictures, AFrameThatDiffersLeavesWhatWasShownTheWholeAndWhereTheyDiffer)
+{
+    juce::Image whole (juce::Image::ARGB, 12, 8, true);
+    whole.clear (whole.getBounds(), juce::Colour (0xff406080));
+    auto shown = whole.createCopy();
+    shown.setPixelAt (5, 3, juce::Colour (0xff40608a));
+    shown.setPixelAt (6, 3, juce::Colour (0xff406084));   // near enough to pass as the same shade
+
+    const auto folder = juce::File::createTempFile ("-pictures");
+    const auto fileOf = [&] (const char* part) { return folder.getChildFile (juce::String ("frame-") + part + ".png"); };
+    const auto report = writePictures (folder, "frame", shown, whole);
+    EXPECT_TRUE (report.contains (folder.getFullPathName())) << report;
+    for (const auto* part : { "shown", "whole", "difference" })
+        ASSERT_EQ (juce::ImageFileFormat::loadFrom (fileOf (part)).getBounds().toString(), whole.getBounds().toString()) << part;
+
+    EXPECT_EQ (firstDifference (juce::ImageFileFormat::loadFrom (fileOf ("shown")), shown), "");
+    EXPECT_EQ (firstDifference (juce::ImageFileFormat::loadFrom (fileOf ("whole")), whole), "");
+    const auto difference = juce::ImageFileFormat::loadFrom (fileOf ("difference"));
+    for (int y = 0; y < whole.getHeight(); ++y)
+        for (int x = 0; x < whole.getWidth(); ++x)
+            EXPECT_EQ (difference.getPixelAt (x, y) == juce::Colours::magenta, x == 5 && y == 3) << x << "," << y;
+
+    // Pictures of an earlier run are replaced; a folder that cannot be made is reported.
+    writePictures (folder, "frame", whole, whole);
+    EXPECT_EQ (firstDifference (juce::ImageFileFormat::loadFrom (fileOf ("shown")), whole), "");
+    EXPECT_TRUE (writePictures (fileOf ("shown"), "frame", shown, whole).startsWith ("could not"));
+    folder.deleteRecursively();
 }
 
 TEST_F (GridScroll, AGlideStepPaintsOnlyWhatCameIntoViewAndThePlayBand)
@@ -288,6 +371,7 @@
         }
 
         juce::String difference = "nothing shown";
+        juce::Image lastShown;
         for (const auto until = juce::Time::getMillisecondCounter() + 2000; juce::Time::getMillisecondCounter() < until;)
         {
             peer->performAnyPendingRepaintsNow();
@@ -300,13 +384,14 @@
                 for (int y = 0; y < area.getHeight(); ++y)
                     for (int x = 0; x < area.getWidth(); ++x)
                         reinterpret_cast<std::uint32_t*> (data.getLinePointer (y))[x] = 0xff000000u | pixels[(size_t) (y * area.getWidth() + x)];
+                lastShown = shown;
                 difference = firstDifference (shown, juce::Image (whole).createCopy());
                 if (difference.isEmpty())
                     break;
             }
             juce::Thread::sleep (2);
         }
-        EXPECT_EQ (difference, "");
+        EXPECT_EQ (difference, "") << (lastShown.isValid() ? keepPictures (lastShown, whole) : juce::String());
     }
 
     static constexpr int margin = 9;
